The group check tests exercise only part of the behaviour behind them. When the sort list is in the wrong order, they cover declining the offer but not accepting it, and the rebuild on request is tried only on a hand-written query, which refuses it. Comparing break lists, finding the highest level, finding a selected column, copying group-by values and checking the levels of one section kind have no direct tests. A descending sort entry would also pass for an ascending one. Please cover these cases, because a wrong sort order silently breaks the groups of a report.

The suite's weak point is the outcome that matters most to a user. With `CITY` before `REGION` in the sort list and Region as the level 1 break, the present test answers the question with No and ends by expecting `CITY,REGION`. That shows the check does no harm when it is declined. It says nothing about whether accepting the offer repairs the list, and the repair is the reason for asking.

The rebuild itself has a similar gap. `setgrpsrt` is called directly only at the end of the hand-written query test, where the expected result is 0. I know from its contract that it rebuilds the sort list from the break fields, generates the SQL text again and returns 1 when there is SQL text afterwards. The successful path deserves its own test, including what happens when the rebuild runs twice.

The `srt` helper also hides something. It joins only the column names, so an entry for `REGION` with the descending flag set reads as `REGION`, exactly like an ascending one. The contract of `addgrpsrt` promises an ascending entry. I make the helper append ` desc` when the flag is set, so the same descending entry reads as `REGION desc`. Every comparison that goes through the helper then checks the direction as well, without a separate assertion in each test.

For the accepted offer I set no answer at all. The test context gives a box its first button unless told otherwise, and in a question that can be answered with No the first button is the accepting one. The test starts from `CITY,REGION`, expects the same question text as the declining case, and then expects `REGION,CITY`, an `order by` in the SQL text and the changed flag on the report. It then clears the boxes and runs the check again. The second run must ask nothing, which proves that the repaired list satisfies the check that complained about it.

A list that is only partly right is worth pinning as well. With boxes suppressed and only `REGION` in the sort list, the missing `CITY` has to arrive without `REGION` appearing twice. The opposite situation is a report with one break on Region and a list of `REGION,CITY`. Here `CITY` only orders the rows inside each group, so I expect no question and an unchanged list. Without that case, a check that demanded an exact match between break fields and sort list could go unnoticed.

For the rebuild I use a short loop that calls `setgrpsrt` twice on a query that starts as `CITY,REGION`. The first pass must give `REGION,CITY`. The second must give the same value again. If the function appended to the old list instead of replacing it, the result would be longer and the comparison would fail. After the loop, `chkgrpsrt` must accept the list without a box, so the rebuild and the check are held to the same idea of a correct order.

Order within a level is a separate question from order between levels. A header that breaks on City and then Region should produce `CITY,REGION`, although the table lists the columns the other way round. I start that query with `REGION,CITY`, so a rebuild that follows the table's column order, or that leaves the list untouched, cannot pass by accident.

The skipped field needs a test at the level of the rebuild too. At present the message for a field bound to no column is checked only through `addgrpsrt`. In the new case City is the level 1 break with column number 0 and Region is the level 2 break. The rebuild should return 1, show the one message about City, and leave `REGION` as the only entry. That confirms the skip does not stop the later levels.

The hand-written case gets two small additions. After the refused rebuild, the SQL text must still be `select * from T` and the sort list must still be empty. A result of 0 alone would not reveal a function that refused only after overwriting the user's statement, and that would be the worst failure in this area.

For the level check I call `chkgrplvl` for both kinds in each passing case of the existing table, because the whole check can pass only if each kind does. For the failing side I write a separate test with header levels 1 and 3 and no footers. The footer check passes without a box, while the header check returns 0 and names level 3. I considered adding a failing kind to the table instead. For the case where header and footer break on different fields, however, I do not know which kind reports the mismatch, and a test should not guess at that.

The dialog helpers need access to the sections themselves, so `grp` returns the section it adds instead of discarding it. Callers that ignore the result are unaffected. For `cmpbrklst`, one header list of Region and City is compared with footer lists that are equal, reordered, different in case, shorter, longer and empty, and only the equal one gives 1. I leave out the comparison of two empty lists, since the contract does not spell it out.

For `getmaxlvl`, a report without group sections gives 0 for both kinds. Three header levels and two footer levels then give 3 and 2. I add the headers from level 1 inwards and the footers from level 2 outwards, which is the order in which a report keeps its sections. The test therefore rests on a realistic layout and still shows that the two kinds are counted separately.

The column lookup needs more than a plain walk, because the helper query lists its selected columns in the same order as the table. In that layout a lookup by position and a lookup by name give the same answers. I therefore move the first selected column to the end with `dellstnod` and `inslsttal` and ask again. Number 1 must now be the table's City column and number 2 its Region column. Number 3 gives null in the original layout. I also compare the entry that `addgrpsrt` makes for Region with this lookup, so that it refers to the table's own record.

Copying group-by values is checked in both directions, with two levels present so that a copy to the wrong level shows. Kind 5 with argument 3 goes from the level 2 header to the level 2 footer, while both level 1 sections stay at 0. Then kind 1 with argument 10 goes from the level 1 footer to its header, and the level 2 header keeps 5 and 3. All of this stays inside the tests and needs no change to the program.

@@ -1,5 +1,6 @@
 // The group check before a run: consistent group levels, and a report query sorted by the
-// break columns level by level, with the sort list rebuilt on request.
+// break columns level by level, with the sort list rebuilt on request; and the questions the
+// section dialogs ask about break lists, group levels and group-by values.
 #include "data/windlgqr.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Builds the state that the group checks read. grp() adds group sections to the session, query()
+// Builds the state that the group checks read. grp() adds a group section to the session and
+// returns it, so that a test can reach its break list and its group-by values. query()
 // makes ses->rptqry with its table, column and sort records, and srt() reads the sort list back so
 // that a test can see whether a check changed it.
 class Grp : public datfix::Data {
@@ -31,8 +33,8 @@
     ses->docroot = ses->sctpar = nullptr;
     Data::TearDown();
   }
-  void grp(uint8_t knd, uint16_t lvl, std::initializer_list<const char*> brk) {
-    kaldotest::addsct(app, ses, knd, lvl, {}, brk);
+  docobj* grp(uint8_t knd, uint16_t lvl, std::initializer_list<const char*> brk) {
+    return kaldotest::addsct(app, ses, knd, lvl, {}, brk);
   }
   // Variables Region and City read the result columns REGION (1) and CITY (2) of table T;
   // the report query selects both and sorts by the columns named.
@@ -78,11 +80,11 @@
     return q;
   }
   // Joins the column names in list order, so "CITY,REGION" means CITY sorts first; an empty list
-  // gives an empty string.
+  // gives an empty string. A descending entry is marked, so a plain name also means ascending.
   static std::string srt(inp* q) {
     std::string s;
     for (auto* o = static_cast<qryord*>(q->srtlst.hed); o; o = static_cast<qryord*>(o->nxt))
-      s += (s.empty() ? "" : ",") + std::string(o->col->nam);
+      s += (s.empty() ? "" : ",") + std::string(o->col->nam) + ((o->flg & 1) ? " desc" : "");
     return s;
   }
 };
@@ -132,9 +134,33 @@
       ASSERT_EQ(t_.boxes().size(), 1u);
       EXPECT_EQ(t_.boxes()[0].text, c.box);
     } else {
+      // The whole check passes only when each kind passes on its own.
+      EXPECT_EQ(chkgrplvl(app, SCT_GHD), 1);
+      EXPECT_EQ(chkgrplvl(app, SCT_GFT), 1);
       EXPECT_TRUE(t_.boxes().empty());
     }
   }
+}
+
+TEST_F(Grp, TheLevelCheckLooksAtTheKindItIsGiven) {
+  grp(SCT_GHD, 1, {"Region"});
+  grp(SCT_GHD, 3, {"City"});
+  // There are no footers, so the gap between the headers is no concern of the footer check.
+  EXPECT_EQ(chkgrplvl(app, SCT_GFT), 1);
+  EXPECT_TRUE(t_.boxes().empty());
+  EXPECT_EQ(chkgrplvl(app, SCT_GHD), 0);
+  ASSERT_EQ(t_.boxes().size(), 1u);
+  EXPECT_EQ(t_.boxes()[0].text,
+            "Group Header level 3 is incorrect; no level 2 is defined; report cannot be printed.");
+}
+
+TEST_F(Grp, ASortColumnAfterTheBreakColumnsIsLeftAlone) {
+  grp(SCT_GHD, 1, {"Region"});
+  // CITY belongs to no group; it only orders the rows inside each region.
+  inp* q = query({"REGION", "CITY"});
+  EXPECT_EQ(chkgrpsrt(app), 1);
+  EXPECT_TRUE(t_.boxes().empty());
+  EXPECT_EQ(srt(q), "REGION,CITY");
 }
 
 TEST_F(Grp, BreakColumnsSortedLevelByLevelPass) {
@@ -164,6 +190,37 @@
   EXPECT_EQ(srt(q), "CITY,REGION");
 }
 
+TEST_F(Grp, AcceptingTheOfferPutsTheSortListInLevelOrder) {
+  grp(SCT_GHD, 1, {"Region"});
+  grp(SCT_GHD, 2, {"City"});
+  inp* q = query({"CITY", "REGION"});
+  // No answer is set, so the box gets its first button, the one that accepts.
+  EXPECT_EQ(chkgrpsrt(app), 1);
+  ASSERT_EQ(t_.boxes().size(), 1u);
+  EXPECT_EQ(t_.boxes()[0].text,
+            "The group break field 'City' (column 'CITY') is item 1 in the sort list in the query. "
+            "Insert after item 2 in query list?");
+  EXPECT_EQ(srt(q), "REGION,CITY");
+  ASSERT_NE(q->sql, nullptr);
+  EXPECT_NE(std::string(q->sql).find("order by"), std::string::npos) << q->sql;
+  EXPECT_TRUE(ses->rptflg & RSF_CHANGED);
+  // The repaired list satisfies the check that complained about it.
+  t_.boxes().clear();
+  EXPECT_EQ(chkgrpsrt(app), 1);
+  EXPECT_TRUE(t_.boxes().empty());
+  EXPECT_EQ(srt(q), "REGION,CITY");
+}
+
+TEST_F(Grp, ABreakColumnAlreadySortedIsNotRepeatedWhenAnotherIsInserted) {
+  grp(SCT_GHD, 1, {"Region"});
+  grp(SCT_GHD, 2, {"City"});
+  inp* q = query({"REGION"});
+  app->cmdflg |= CMF_QUIET;
+  EXPECT_EQ(chkgrpsrt(app), 1);
+  EXPECT_TRUE(t_.boxes().empty());
+  EXPECT_EQ(srt(q), "REGION,CITY");
+}
+
 TEST_F(Grp, AMissingBreakColumnIsInsertedSilentlyWhenBoxesAreSuppressed) {
   grp(SCT_GHD, 1, {"Region"});
   grp(SCT_GFT, 1, {"Region"});
@@ -189,6 +246,47 @@
   EXPECT_EQ(srt(q), "");
   // The rebuild on request also turns a hand-written query down, here with a result of 0.
   EXPECT_EQ(setgrpsrt(q, nullptr), 0);
+  // Turned down means untouched: the user's statement and the empty sort list both stay.
+  EXPECT_STREQ(q->sql, "select * from T");
+  EXPECT_EQ(srt(q), "");
+}
+
+TEST_F(Grp, TheRebuildReplacesTheSortListWithTheBreakColumns) {
+  grp(SCT_GHD, 1, {"Region"});
+  grp(SCT_GHD, 2, {"City"});
+  inp* q = query({"CITY", "REGION"});
+  // The second pass starts from a correct list and must not append to it.
+  for (int pass : {1, 2}) {
+    EXPECT_EQ(setgrpsrt(q, nullptr), 1) << pass;
+    EXPECT_EQ(srt(q), "REGION,CITY") << pass;
+    ASSERT_NE(q->sql, nullptr) << pass;
+    EXPECT_NE(std::string(q->sql).find("order by"), std::string::npos) << q->sql;
+  }
+  // The check accepts what the rebuild made.
+  EXPECT_EQ(chkgrpsrt(app), 1);
+  EXPECT_TRUE(t_.boxes().empty());
+}
+
+TEST_F(Grp, TheRebuildKeepsTheFieldOrderWithinALevel) {
+  // The break list names City first, against the order of the table's columns.
+  grp(SCT_GHD, 1, {"City", "Region"});
+  inp* q = query({"REGION", "CITY"});
+  EXPECT_EQ(setgrpsrt(q, nullptr), 1);
+  EXPECT_TRUE(t_.boxes().empty());
+  EXPECT_EQ(srt(q), "CITY,REGION");
+}
+
+TEST_F(Grp, TheRebuildLeavesOutABreakFieldBoundToNoColumn) {
+  grp(SCT_GHD, 1, {"City"});
+  grp(SCT_GHD, 2, {"Region"});
+  inp* q = query({"CITY", "REGION"});
+  datrec(fnddatobj(app, "City"))->colnum = 0;
+  // Level 1 is skipped with its message, and level 2 is still sorted.
+  EXPECT_EQ(setgrpsrt(q, nullptr), 1);
+  ASSERT_EQ(t_.boxes().size(), 1u);
+  EXPECT_EQ(t_.boxes()[0].text,
+            "Group break on database field that is mapped to 0 or blank. Query not sorted by 'City'.");
+  EXPECT_EQ(srt(q), "REGION");
 }
 
 TEST_F(Grp, RowsThatComeFromNoSqlTextHaveNoSortListToCheck) {
@@ -217,6 +315,74 @@
   // sole entry.
   EXPECT_EQ(addgrpsrt(q, "Region"), 1);
   EXPECT_EQ(srt(q), "REGION");
+  // The entry refers to the table's own column record.
+  EXPECT_EQ(static_cast<qryord*>(q->srtlst.hed)->col, getselcol(q, 1));
+}
+
+TEST_F(Grp, ASelectedColumnIsFoundInItsTableByName) {
+  inp* q = query({});
+  auto* t = static_cast<qrytbl*>(q->tbllst.hed);
+  auto* region = static_cast<qrycol*>(t->collst.hed);
+  auto* city = static_cast<qrycol*>(region->nxt);
+  EXPECT_EQ(getselcol(q, 1), region);
+  EXPECT_EQ(getselcol(q, 2), city);
+  EXPECT_EQ(getselcol(q, 3), nullptr);
+  // Select CITY before REGION, so that the place in the selection and the place in the table
+  // differ.
+  auto* fst = q->collst.hed;
+  dellstnod(&q->collst, fst);
+  inslsttal(&q->collst, fst);
+  EXPECT_EQ(getselcol(q, 1), city);
+  EXPECT_EQ(getselcol(q, 2), region);
+}
+
+TEST_F(Grp, BreakListsMatchByNameOrderAndCase) {
+  const grpvbl* hdr = sctrec(grp(SCT_GHD, 1, {"Region", "City"}))->grpvbllst;
+  auto same = [&](std::initializer_list<const char*> brk) {
+    return cmpbrklst(hdr, sctrec(grp(SCT_GFT, 1, brk))->grpvbllst);
+  };
+  EXPECT_EQ(same({"Region", "City"}), 1);
+  EXPECT_EQ(same({"City", "Region"}), 0);
+  EXPECT_EQ(same({"Region", "CITY"}), 0);
+  // A list that is only the beginning of the other does not match, whichever is longer.
+  EXPECT_EQ(same({"Region"}), 0);
+  EXPECT_EQ(same({"Region", "City", "Amount"}), 0);
+  EXPECT_EQ(same({}), 0);
+}
+
+TEST_F(Grp, TheHighestLevelIsFoundPerKind) {
+  EXPECT_EQ(getmaxlvl(app, SCT_GHD), 0);
+  EXPECT_EQ(getmaxlvl(app, SCT_GFT), 0);
+  // In the order of a report: headers outermost first, footers innermost first.
+  for (uint16_t lvl : {1, 2, 3}) grp(SCT_GHD, lvl, {});
+  for (uint16_t lvl : {2, 1}) grp(SCT_GFT, lvl, {});
+  EXPECT_EQ(getmaxlvl(app, SCT_GHD), 3);
+  EXPECT_EQ(getmaxlvl(app, SCT_GFT), 2);
+}
+
+TEST_F(Grp, GroupByValuesGoToTheOtherKindAtTheSameLevel) {
+  sctatr* h1 = sctrec(grp(SCT_GHD, 1, {"Region"}));
+  docobj* hdr = grp(SCT_GHD, 2, {"City"});
+  sctatr* h2 = sctrec(hdr);
+  sctatr* f2 = sctrec(grp(SCT_GFT, 2, {"City"}));
+  docobj* ftr = grp(SCT_GFT, 1, {"Region"});
+  sctatr* f1 = sctrec(ftr);
+  h2->grpby = 5;
+  h2->grpbyarg = 3;
+  cpygrpby(app, hdr);
+  EXPECT_EQ(f2->grpby, 5);
+  EXPECT_EQ(f2->grpbyarg, 3);
+  // Level 1 is not touched.
+  EXPECT_EQ(h1->grpby, 0);
+  EXPECT_EQ(f1->grpby, 0);
+  // The same from a footer to its header.
+  f1->grpby = 1;
+  f1->grpbyarg = 10;
+  cpygrpby(app, ftr);
+  EXPECT_EQ(h1->grpby, 1);
+  EXPECT_EQ(h1->grpbyarg, 10);
+  EXPECT_EQ(h2->grpby, 5);
+  EXPECT_EQ(h2->grpbyarg, 3);
 }
 
 }  // namespace
